The cinema clip test decides where each subtitle line lies in its clip with its own arithmetic and never compares that with the position the program plays from. If the program's rule drifted, the murmurs would sound out of step with the subtitles and the test would still pass. Have the data tests hold the program's own clip positions and its choice of clip row against the clip table, the loaded clips and the script, covering every film frame inside each row and every script line. Existing checks stay as they are.

The cinema test loads each clip and checks that its length is (row.end - row.first) * CINEMA_CLIP_FRAMES_PER_FILM_FRAME. It then places each subtitle by subtracting the row's first film frame from s.start and multiplying by the same constant. Both figures come from the test itself. They show that the sound files agree with the table and the script, but not that the program plays the files that way.

The program has its own rule for this. cinema_clip_position gives the sample position of a film frame in a row, and cinema_choose_clip picks the row that plays at a frame. Both are declared in the cinema header, which documents the first as (frame - first) x 1764, held to 0 before the row begins. What a player hears depends on these functions and on the data together, so a data test is a sensible place to join them.

Take the example in the test's own comment: a row that starts at 600 and a line at 610. The test computes 10 * 1764 = 17640 for from. Suppose cinema_clip_position counted from the start of the film instead; it would return 610 * 1764 = 1076040, far from the murmur. Under the present lines that mistake goes unnoticed, because from is right and the level is measured there. With the new comparison of cinema_clip_position(k, s.start) against from, it fails and the message gives film frame 610. With the documented rule both sides are 17640.

I keep the arithmetic for from rather than replacing it with a call to cinema_clip_position. If the call supplied the offset, a wrong rule could only show up as a murmur that is too quiet, which looks like a fault in the sound file. Two independent values compared directly say which side is wrong, and the existing loudness checks keep their meaning.

The end of a clip deserves its own check. For a row from 600 to 700 the expected length is 100 * 1764 = 176400 frames, and the last film frame, 699, starts at 99 * 1764 = 174636. Adding one film frame's worth of sound gives 176400 again, so the last picture still has its whole stretch of sound. I ask about row.end - 1 and not row.end, because the header describes positions past the end only as held to the largest one, and I do not want to fix a meaning for that here.

Comparing only at subtitles and ends would leave the frames between them unproved, so a small helper walks a whole row. It expects 0 at the first film frame and 1764 more at each following one, and returns the first film frame that disagrees, or the row's end when none does. Returning the frame gives one failure per row with a useful number, where an expectation inside the loop could print thousands. The walk is only integer work, so its cost should be negligible beside decoding the clips.

Choosing the row needs care because rows can overlap: the existing message about the span count says that line 1300 sounds in clips 2 and 3. I therefore do not demand one particular row for a line when no row is current. I require that the chosen row exists and contains the line's start. When a row is already current, the rule says it stays while the frame lies in it, so its first and last film frames must both return the same row. That a row exists for each line should follow from the existing claim that every line sounds.

The row checks go into a separate test, so that a clip failing to load does not hide them. That test uses DataSounds like its neighbour, which probably means loading samples it does not need, but a second fixture for one test seems worse. It also runs over every index of the table, including the second row that names clip 1's file, which the loading loop skips. The frame just before each row's first is checked too and must give 0, since a negative position would be meaningless to the mixer.

@@ -186,6 +186,18 @@
   return out;
 }
 
+// The first film frame of the row that the program does not place one film frame's sound after the
+// frame before it, counting from 0 at the row's start; the row's end when all are in step.
+int32_t first_frame_out_of_step(int32_t r) {
+  const CinemaClip& row = g_cinema_clips[r];
+  int32_t expected = 0;
+  for (int32_t f = row.first; f < row.end; ++f) {
+    if (cinema_clip_position(r, f) != expected) return f;
+    expected += CINEMA_CLIP_FRAMES_PER_FILM_FRAME;
+  }
+  return row.end;
+}
+
 // The level of the first channel over [from, to), counting only the frames `use` lets in.
 template <typename F>
 double rms(const MixerSample* m, int64_t from, int64_t to, F use) {
@@ -217,6 +229,8 @@
     EXPECT_EQ(m->rate, kRate) << row.file;
     EXPECT_EQ(m->channels, 1) << row.file;
     EXPECT_EQ(m->frames, (row.end - row.first) * CINEMA_CLIP_FRAMES_PER_FILM_FRAME) << row.file;
+    // Where the program plays the row's last film frame, exactly that frame's sound is left.
+    EXPECT_EQ(cinema_clip_position(r, row.end - 1) + CINEMA_CLIP_FRAMES_PER_FILM_FRAME, m->frames) << row.file;
     ++clips;
     total += m->frames;
     // The spans of every line that starts in a row naming the file, in clip frames.
@@ -229,6 +243,8 @@
         // Offsets count from the row's own first film frame: in a row that starts at 600, a line
         // at 610 lies 10 film frames into the clip, even if it is the file's second row.
         const int64_t from = static_cast<int64_t>(s.start - g_cinema_clips[k].first) * CINEMA_CLIP_FRAMES_PER_FILM_FRAME;
+        // The murmur is measured from here, so the program has to play the line from here too.
+        EXPECT_EQ(cinema_clip_position(k, s.start), from) << row.file << " line at film frame " << s.start;
         lines.push_back({from, from + static_cast<int64_t>(s.frames) * CINEMA_CLIP_FRAMES_PER_FILM_FRAME});
       }
     }
@@ -258,3 +274,23 @@
   EXPECT_TRUE(snd_load_sample(SAMPLE_LOADING, "Sounds\\Movie_Clip_16.ogg", false));
   EXPECT_NEAR(static_cast<double>(snd_sample_frames(SAMPLE_LOADING)) / kRate, 139.52, 0.001);
 }
+
+TEST_F(DataSounds, EveryCinemaRowKeepsStepWithTheFilmAndEveryLineFindsARow) {
+  for (int32_t r = 0; r < CINEMA_CLIP_ROWS; ++r) {
+    const CinemaClip& row = g_cinema_clips[r];
+    EXPECT_EQ(first_frame_out_of_step(r), row.end) << "row " << r << " loses step with the film";
+    EXPECT_EQ(cinema_clip_position(r, row.first - 1), 0) << "row " << r << " before its start";
+    // Rows may overlap, so the row that plays has to be kept from its first frame to its last.
+    EXPECT_EQ(cinema_choose_clip(r, row.first), r) << "row " << r << " at its first frame";
+    EXPECT_EQ(cinema_choose_clip(r, row.end - 1), r) << "row " << r << " at its last frame";
+  }
+  // With no row playing, the film moved to a line must find a row in which that line sounds.
+  const std::vector<Subtitle> script = subtitles();
+  ASSERT_GE(script.size(), 40u);
+  for (const Subtitle& s : script) {
+    const int32_t r = cinema_choose_clip(CINEMA_CLIP_NONE, s.start);
+    ASSERT_TRUE(r >= 0 && r < CINEMA_CLIP_ROWS) << "no row for the line at film frame " << s.start;
+    EXPECT_GE(s.start, g_cinema_clips[r].first) << "row " << r;
+    EXPECT_LT(s.start, g_cinema_clips[r].end) << "row " << r;
+  }
+}
